When PlanCodingOrder cannot set up its picture store or motion estimator, or the store has no picture to give, it returns an empty or shortened plan that looks like a valid one. A check that loops over an empty plan then tests nothing. A plan cut short this way should still account for every requested picture and visibly mark those without a planned type. Complete plans stay as they are.

PlanCodingOrder has three early exits: store.Init fails, estimator.Init fails, or store.GetPicture fails inside the display loop. Each of them returns plan as it stands. The first two return an empty vector, and the third returns whatever emit has recorded so far, without the B pictures still waiting in queued. The result carries no sign that planning stopped, so a caller cannot tell a failed plan from a short sequence unless it compares the size with frames itself.

That matters because the plan serves as an expected value. Tests compare TypesOf of the plan with the picture types of a coded stream, and some iterate over the plan directly. A loop over an empty plan runs zero times, so any check in its body passes without looking at anything. A string comparison usually fails, but it then reads like an encoder that made too many pictures, when it is the expectation that is incomplete.

I want the gap to show in the plan itself. On each early exit I add one entry of type '?' for every display number below frames that has no entry yet. PlannedPicture documents its types as 'I', 'P' and 'B', so '?' collides with none of them, and a string containing it cannot equal a real sequence of picture types. Throwing would also be loud, but these exits already report failure through the return value, and an exception would discard the part that was planned. Draining the queued B pictures as at a normal end of sequence would be worse, because the shortened plan would then look even more like a finished one.

Take frames = 5 with a failing store.Init: today the types are an empty string, and with the marks they are "?????" with displays 0 to 4. Now take frames = 7 and an anchor distance of 3, where GetPicture fails at d = 5 while B4 is queued. Today the result is "IPBB", for displays 0, 3, 1 and 2. With the marks it is "IPBB???", the last three entries standing for displays 4, 5 and 6. B4 counts as unplanned because its final type depends on an anchor that never arrives. With frames at zero or below, no marks are added and the result stays empty.

The helper searches the plan by display number, which is quadratic, but it runs only on failure and needs no assumption about the order of the entries. It uses std::any_of, so I include the algorithm header, which std::max in this function needs as well. A test should pin that a failed set-up yields exactly frames entries, all '?', with ascending display numbers. An anchorDistance of 6 asks the store for 9 frame buffers, which is probably more than it accepts, but that has to be checked first. Loops that branch on the type should also be checked, so that '?' does not pass there as an anchor.

@@ -7,6 +7,7 @@
  */
 #include "tests/venc/core/gop_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "venc/core/derive_settings.h"
@@ -70,21 +71,41 @@
   return settings;
 }
 
+namespace {
+
+// Completes a plan that had to stop early: every display number below frames without an entry
+// gets one of type '?', in display order after the planned ones. I0 P3 B1 B2 of 6 pictures
+// becomes I0 P3 B1 B2 ?4 ?5. No stream has such a type, so the plan cannot pass for a whole one.
+std::vector<PlannedPicture> MarkUnplanned(std::vector<PlannedPicture> plan, int frames) {
+  for (int d = 0; d < frames; ++d) {
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [d](const PlannedPicture& p) { return p.display == d; });
+    if (!planned) plan.push_back({'?', d});
+  }
+  return plan;
+}
+
+}  // namespace
+
+// When the store or the estimator fails, the pictures left without a type stand as '?'.
 std::vector<PlannedPicture> PlanCodingOrder(const EncoderSettings& settings, int frames) {
   std::vector<PlannedPicture> plan;
   CFrameStore store(0, 0);
   // Queued B pictures keep their store entries until an anchor follows, so the store grows with
   // the anchor distance: 3 gives 6 pictures, 1 gives 4.
-  if (!store.Init(&settings, std::max(settings.anchorDistance + 3, 4), nullptr)) return plan;
+  if (!store.Init(&settings, std::max(settings.anchorDistance + 3, 4), nullptr)) {
+    return MarkUnplanned(plan, frames);
+  }
   CMPEG2MotionEstimator estimator;
-  if (!estimator.Init(&settings, nullptr)) return plan;
+  if (!estimator.Init(&settings, nullptr)) return MarkUnplanned(plan, frames);
   std::vector<CPicture*> queued;
   auto emit = [&](CPicture* p) {
     plan.push_back({p->pictureType == PICTURE_I ? 'I' : p->pictureType == PICTURE_P ? 'P' : 'B', p->displayNumber});
   };
   for (int d = 0; d < frames; ++d) {
     CPicture* picture = nullptr;
-    if (!store.GetPicture(&picture)) return plan;
+    // B pictures still queued here never got their anchor, so they count as unplanned too.
+    if (!store.GetPicture(&picture)) return MarkUnplanned(plan, frames);
     picture->displayNumber = d;
     picture->progressiveFrame = settings.progressiveSequence;
     estimator.DecidePictureType(picture, false);
